When image_put refuses a record because one of its bytes disagrees with an earlier record, it has already grown the flat image, stored the record's bytes up to the conflict and marked them in the written map. The refused record then shows up in the image as if it had been accepted, while lowest knows nothing of it. A record should be placed whole or leave the image and the map untouched. Accepted records should also stop paying for address text that only a refusal uses. Accepted images, refusal conditions and message texts must stay the same.

At present image_put does its checking and its writing in one pass. It first compares the record's addresses with FLASH_IMAGE_BASE and IMAGE_WINDOW_END, then grows both vectors. After that it walks the record byte by byte, and each step tests one byte against the written map and stores it straight away. If the tenth byte conflicts, the nine before it are already in image->bytes and marked in builder->written. The comment above the loop says so openly.

The cause is purely the order of the work. The conflict test for a byte depends only on what earlier records gave, so nothing forces it to run between two stores. A record cannot conflict with itself either, because each of its bytes goes to a different offset. All of the tests can therefore run before the first store without changing any answer.

A small example shows the damage. Suppose the first record gives the single byte 0xAA at 0x08000802, so the image holds 00 00 AA and lowest is 0x08000802. A second record then gives 01 02 03 04 at 0x08000800. Under the present lines both vectors grow to four entries, 01 and 02 are stored and marked, and the third byte is refused with "gives 0x03 for address 0x08000802, which an earlier record set to 0xAA".

After that refusal the image holds 01 02 AA 00, with the first three offsets marked. The update of lowest comes after the loop and is never reached, so lowest still says 0x08000802 although a marked byte sits at 0x08000800. The builder contradicts itself, and any further record would be compared with bytes that came from a refused one. With the checks first, the same input leaves 00 00 AA, one marked offset and the same lowest, and the message is word for word the same.

How much this hurts today depends on what happens after a refusal. The format readers test the result of image_put and probably give up on the file at once, so I don't expect a wrong image to reach a target this way. It is still a poor contract for a shared helper: someone who inspects the image next to its error, or who wants to go on after a bad record, gets a mixture that no set of accepted records would produce.

The second weakness is in the same function. The string range is built for every non-empty record, before either window test, yet only the two refusal messages read it. A 16-byte record at 0x08000800 makes the text "0x08000800..0x0800080F" and throws it away. A text firmware file consists of a great many such short records, so this is string work on the normal path for the sake of the rare one. I want the text made inside the refusal branches only.

My plan is to split the function along its natural steps. One file-local helper checks the window, a second checks agreement with earlier records, and image_put calls both before it grows or stores anything. Each helper reports through image_fail, as the code does now, so a false result passes up in the usual way. A third, very small helper formats an address range, because both window messages need the same text and I don't want to write it twice.

I considered leaving the single loop in place and undoing the stores when a conflict appears. That would need a record of which offsets were unmarked before, since a repeated byte that agrees must stay marked, and the vectors would have to shrink back to their former size. Checking first needs no memory of the former state. Working on a copy of the image and swapping it in would also be correct, but it would copy the entire image for each record.

The agreement check now runs before the vectors grow, so it can't assume that the record's offsets exist in them. It has to stop at the smaller of the record's end and the size of the written map. Past that size no earlier record has given anything, so there is nothing to disagree with. A record that starts beyond the present end makes the loop run zero times, which is right, and the very first record meets an empty map and passes in the same way.

The window test keeps its exact bounds. I keep the last address as the value compared, so 16 bytes at 0x081FFFF0 end at 0x081FFFFF and are accepted, while 17 bytes there reach 0x08200000 and are refused. The window is still tested before agreement, so a record that fails both gets the window message, as it does today. The early return for an empty record stays ahead of both checks, which matters because the last address of a zero-length record would make no sense.

Once both checks have passed, the storing no longer needs a decision per byte. The growth step stays as it is, with gaps filled with 0 and left unmarked. After it the record can be copied in one call and its part of the map set to 1 in another, with std::copy and std::fill_n from the standard algorithm header, which I include for these and for std::min. Overwriting a byte that an earlier record gave is harmless, because the check has just shown that the two values are equal. The record is walked twice instead of once, but the first walk covers only offsets already in the map and the second is a plain block copy.

The new helpers should be static. The shared header declares what the readers may call, and nothing outside this file needs to check a record without placing it. The signature of image_put stays the same, so the readers go on passing the address, data, length and record name that they pass now. Two comments need care as well: the one saying that earlier bytes stay written becomes false and has to go, and the description at the top of the file should state the new promise.

A test should pin down the refusal first. It should place a byte, offer a longer record that starts before it and disagrees in the middle, and then compare bytes, written and lowest with their values before the second call, along with the exact message. A second case should let the conflicting record also run past the present end, so that unwanted growth is caught. In the example above the size must stay three.

The accepted paths deserve a few cases too. An overlapping record that agrees and extends the image must still be taken, a record beyond the end must leave zero, unmarked bytes in the gap, and a later record at a lower address must still move lowest down. For the window, the two lengths at 0x081FFFF0 cover the upper bound, and a record at 0x080007FF covers the lower one. Both refusals should still show the full address range in their text, because that text is now made in a different place.

@@ -1,7 +1,8 @@
 /*
- * Holds the helpers the format readers share. image_put places each record's bytes into the flat
+ * Holds the helpers the format readers share. image_put checks a whole record first, against the
+ * flash window and against the bytes earlier records gave, and only then places it into the flat
  * image by offset from FLASH_IMAGE_BASE, growing it as needed and keeping the builder's written
- * map aligned with it to catch records that disagree about a byte. The text readers step through
+ * map aligned with it. A refused record leaves both as they were. The text readers step through
  * lines with next_line, turn hex digits into bytes with decode_hex_record and check sums with
  * record_sum. Every refusal goes through image_fail, which stores the message prefixed with the
  * file's name and returns false for the reader to pass up.
@@ -9,6 +10,8 @@
 #include "image_builder.h"
 
 #include "update_link.h"
+
+#include <algorithm>
 
 uint8_t record_sum(const std::vector<uint8_t> &record)
 {
@@ -30,11 +33,58 @@
     return "0x" + digits;
 }
 
+// "0x08000800..0x0800080F" for 16 bytes at 0x08000800; `length` is at least 1.
+static std::string hex_range(uint64_t address, size_t length)
+{
+    return hex_address(address) + ".." + hex_address(address + length - 1);
+}
+
 bool image_fail(image_builder *builder, const std::string &where, const std::string &what)
 {
     // An empty `where` drops its part, giving "<name>: <what>".
     builder->image->error = builder->name + ": " + (where.empty() ? "" : where + ": ") + what;
     return false;
+}
+
+// Refuses a record that leaves the flash window; `length` is at least 1. The range is only put
+// into words for a refusal, since most files hold thousands of records that pass.
+static bool check_window(image_builder *builder, uint64_t address, size_t length,
+                         const std::string &where)
+{
+    uint64_t last = address + length - 1;
+    if (address < FLASH_IMAGE_BASE)
+        return image_fail(builder, where,
+                          "data at " + hex_range(address, length) + " lies below " +
+                              hex_address(FLASH_IMAGE_BASE) +
+                              ", where the target's bootloader lives");
+    if (last >= IMAGE_WINDOW_END)
+        return image_fail(builder, where,
+                          "data at " + hex_range(address, length) + " reaches " +
+                              hex_address(IMAGE_WINDOW_END) +
+                              " or above, outside any KEP flash (RAM or option bytes?); "
+                              "export the flash sections only");
+    return true;
+}
+
+// Refuses a record that disagrees with an earlier one about a byte; repeating it is fine.
+// Apart from the error it changes nothing, so it can run before the image grows.
+static bool check_agreement(image_builder *builder, size_t offset, const uint8_t *data,
+                            size_t length, const std::string &where)
+{
+    const std::vector<uint8_t> &bytes = builder->image->bytes;
+    const std::vector<uint8_t> &written = builder->written;
+    // No record has given anything past the end of the map, so the check stops there.
+    size_t end = std::min(offset + length, written.size());
+    for (size_t at = offset; at < end; at++) {
+        uint8_t given = data[at - offset];
+        if (written[at] && bytes[at] != given)
+            return image_fail(builder, where,
+                              text_printf("gives 0x%02X for address %s, which an earlier "
+                                          "record set to 0x%02X",
+                                          given, hex_address((uint64_t)FLASH_IMAGE_BASE + at).c_str(),
+                                          bytes[at]));
+    }
+    return true;
 }
 
 bool image_put(image_builder *builder, uint64_t address, const uint8_t *data, size_t length,
@@ -43,37 +93,22 @@
     // An empty record changes nothing, not even lowest or any.
     if (length == 0)
         return true;
-    uint64_t last = address + length - 1;
-    std::string range = hex_address(address) + ".." + hex_address(last);
-    if (address < FLASH_IMAGE_BASE)
-        return image_fail(builder, where,
-                          "data at " + range + " lies below " + hex_address(FLASH_IMAGE_BASE) +
-                              ", where the target's bootloader lives");
-    if (last >= IMAGE_WINDOW_END)
-        return image_fail(builder, where,
-                          "data at " + range + " reaches " + hex_address(IMAGE_WINDOW_END) +
-                              " or above, outside any KEP flash (RAM or option bytes?); "
-                              "export the flash sections only");
+    if (!check_window(builder, address, length, where))
+        return false;
     flat_image *image = builder->image;
     size_t offset = (size_t)(address - FLASH_IMAGE_BASE);
+    // The last check: from here on the record is accepted and placed whole.
+    if (!check_agreement(builder, offset, data, length, where))
+        return false;
     // Both vectors grow together so an index means the same byte in each; a gap between records
     // stays 0 and unmarked.
     if (image->bytes.size() < offset + length) {
         image->bytes.resize(offset + length, 0);
         builder->written.resize(offset + length, 0);
     }
-    // On a conflict partway through, the bytes of this record before it stay written.
-    for (size_t i = 0; i < length; i++) {
-        uint8_t *byte = &image->bytes[offset + i];
-        // Two records may repeat a byte; they may not disagree about it.
-        if (builder->written[offset + i] && *byte != data[i])
-            return image_fail(builder, where,
-                              text_printf("gives 0x%02X for address %s, which an earlier "
-                                          "record set to 0x%02X",
-                                          data[i], hex_address(address + i).c_str(), *byte));
-        *byte = data[i];
-        builder->written[offset + i] = 1;
-    }
+    // Bytes an earlier record gave are overwritten with the same value.
+    std::copy(data, data + length, image->bytes.data() + offset);
+    std::fill_n(builder->written.data() + offset, length, (uint8_t)1);
     // `any` tells the first record apart from lowest's starting 0: a record at base+0x100 and then
     // one at base+0x40 leaves lowest at base+0x40.
     if (!builder->any || address < image->lowest)
